The file tests cover replacements that are committed and writes that fail, but not a replacement that is started and then given up. AtomicFileWriter promises that the target then stays as it was and that the written file is removed. Please check that promise for existing and missing targets, both for an explicit abandon() and for a writer destroyed before commit(), so that a regression cannot lose a user's old output unnoticed.

The comment at the top of the tests lists what writes are checked for: kept permissions, writing through a link, large texts under several Concurrency settings, and failures. A replacement that opens, takes some bytes and is then dropped is not on that list. Yet AtomicFileWriter makes an explicit promise about it: a writer destroyed before commit() removes what it wrote and the target keeps its old content, and abandon() removes the written file and leaves the target alone. This is the path a caller takes when something goes wrong halfway through its output, so it deserves a check of its own.

There are two ways to give up, and they can break separately. The destructor could forget the cleanup while abandon() does it, or the other way round. The state of the target matters too: an existing file must keep its content, and a file that did not exist must not appear. I therefore want all four combinations, and two small nested loops in one test express them without repeating the open and append steps. A failing combination has to be recognisable, so a SCOPED_TRACE names the target and the way the writer was given up.

The abandon() case has a trap. If I only look at the folder after the writer has gone out of scope, a broken abandon() could be hidden by the destructor cleaning up after it. So entryCount() is also compared right after abandon(), while the writer still exists. I leave isOpen() out of the test, because the interface says that commit() closes the writer but does not say the same in words about abandon(). For the missing target I use fs::exists rather than contents(), because contents() returns an empty string for a file it cannot read and so could not tell an absent file from an empty one.

As an example, kept.txt holds "old" and a writer for it appends "new content" before it is destroyed. Today the tests compare nothing for that sequence, so a temporary file left in the folder would go unnoticed. With the new test, entryCount() would be 2 where 1 is expected, and bytes written straight into the target would make contents() return "new content" instead of "old". For never.txt the folder must again hold just kept.txt, and a target created early would fail both the fs::exists check and the count.

The comment at the top has to name the new case as well, since it serves as the summary of what is covered. No production code needs to change, because the expectations restate what the writer's interface already documents. I use open() with its default Concurrency: the text is only a few bytes long, and how it is split into pieces is a separate matter from giving it up.

@@ -3,8 +3,9 @@
  * and io::AtomicFileWriter, each test working in a fresh folder from TemporaryFolderTest. Reads
  * are checked for exact bytes, moved objects, empty files, files that report no size and the
  * reason text on failure. Writes are checked for kept permissions, writing through a link, large
- * texts under several Concurrency settings and failures. After each write, entryCount() is
- * compared with the entries the test made itself, so any temporary file left behind shows up.
+ * texts under several Concurrency settings, replacements given up before commit() and failures.
+ * After each write, entryCount() is compared with the entries the test made itself, so any
+ * temporary file left behind shows up.
  */
 #include "cli/fileio.h"
 
@@ -109,6 +110,33 @@
     }
 }
 
+TEST_F(FileIoTest, AWriterGivenUpBeforeCommitLeavesTheTargetAsItWas) {
+    const fs::path existing = path("kept.txt");
+    const fs::path missing = path("never.txt");
+    put(existing, "old");
+    for (const bool abandons : {true, false}) {
+        for (const fs::path& target : {existing, missing}) {
+            SCOPED_TRACE(target.string() + (abandons ? " abandoned" : " destroyed"));
+            {
+                io::AtomicFileWriter writer;
+                std::string error;
+                ASSERT_TRUE(writer.open(target, error)) << error;
+                ASSERT_TRUE(writer.append("new content", error)) << error;
+                if (abandons) {
+                    writer.abandon();
+                    // Counted while the writer still exists, so that its destructor cannot hide
+                    // a file that abandon() left behind.
+                    EXPECT_EQ(entryCount(), 1u);
+                }
+            }
+            EXPECT_EQ(contents(existing), "old");
+            // contents() is empty for a missing file too, so absence is asked for directly.
+            EXPECT_FALSE(fs::exists(missing));
+            EXPECT_EQ(entryCount(), 1u);  // only "kept.txt"
+        }
+    }
+}
+
 TEST_F(FileIoTest, WritesThroughASymbolicLink) {
     put(path("real.txt"), "old");
     // The relative link target resolves against the link's own folder, so it points at real.txt.
